The results tree forgets what the user did to it whenever its rows are replaced. Choosing another filter, or analysing again, opens every folder, loses the current row and does not bring back the scroll position. On a large job the user has to close the same folders and find the same row again.

Closed folders should stay closed, the current row should be current again if it is still there, and the view should return to where it was. The Conflicts and Errors filters should still open every folder, so that no result is hidden. Once the job's folders change, the tree should start afresh.

`ShowRows` gives the model the session's new rows and then, if there is a result tree, calls `expandAll()` without any condition. `RowsAboutToBeReplaced` runs before that, and all it does is make the row menu forget its row and set the model's job row to null. Neither function looks at the state of the view, so whatever the user arranged is gone once the new rows arrive.

This hurts most with the filters, because a click on one rebuilds the rows from the same result. Take a job row "Docs" with the folders "alpha" and "beta". The user closes "alpha", selects "report.txt" in "beta" and clicks "All". Under the present lines "alpha" is open again, and probably no row is current, since the model has passed through an empty tree. Under the new lines "alpha" is closed and "report.txt" is current, provided both are among the new rows.

Losing the current row is more than an inconvenience. The tree's keyboard commands act on the current row, and on the job row, meaning every row, when none is current. A user who selects one file, changes the filter and presses the key for "don't move" could therefore change the whole job. Bringing the same row back as current removes that surprise wherever the row still exists.

The rows themselves cannot serve as memory, because the session destroys them and nothing may keep pointers into them. I need an identity that outlives them, and the chain of names from the top row down to a row provides one. Each name gets a terminator: a slash for a folder and a zero character for anything else. Neither character can occur in a file name, so "ab" is never mistaken for the start of "abc", and a folder and a file that share a name stay apart.

The state needs an owner that lives as long as the tree. A small object, `TreePlace`, is created in `Attach` as a child of `vst_Results` and is looked up by its object name. A member of the page would be more direct, but it would mean changing the class declaration for something only this implementation needs. Dynamic properties on the view would also work, but they would scatter six related values over untyped variants.

The right moment to record is the top of `RowsAboutToBeReplaced`, before the model loses its rows, because the view can still say which folders are expanded at that point. A new analysis probably replaces the rows twice: first with a single row while it runs, then with the result. `Keep` therefore returns at once when the job row has no children, so the interim row does not overwrite what was recorded from the real result.

Closed folders are kept as a set that is updated rather than rebuilt. A folder the present filter does not show says nothing about itself, so its entry stays as it was. If "alpha" is closed under "All" and has no rows under "Changes", it is still closed when the user returns to "All". Rows without children are skipped, because a view reports an empty folder as not expanded and it would otherwise count as closed by the user.

The Conflicts and Errors filters need a different rule. They exist to find single rows, and a conflict inside a closed folder would be easy to miss, so under them every folder stays open, as today. What the tree looks like under those filters must then not be recorded as the user's choice, or one visit to Errors would wipe out the set. `CloseFolders` notes which kind of filter is shown, and `Keep` reads that note before it touches the set.

One case crosses the two rules. The user selects a row in "alpha" under Errors and then clicks "All" to see it in context, while "alpha" is still in the closed set. Hiding the row at that moment would be wrong. `Keep` therefore takes the folders above a current row out of the set when that row was in sight. If the user closed a folder over the current row, the row was not in sight and the folder stays closed.

Restoring takes two steps around `vst_Results->RowsReplaced()`. Folders are closed straight after `expandAll()`, and the current row and scroll position follow once the view has adjusted its indentation, because a later change of layout could move the rows again. The scroll position is remembered as the row at the top of the viewport, not as a number, since the same scroll value points at another row when the filter shows more or fewer of them.

Qt's tree view opens the parents of any row it scrolls to, which would undo the closed folders. For the top row I therefore step up to the outermost closed folder and scroll to that. For the current row I turn auto-scroll off while setting it and put it back afterwards. The horizontal position is set last, because `scrollTo` may also move the view sideways.

A row may be missing from the new rows. For the top row the deepest folder that still exists is good enough, because it only decides where the view starts. For the current row it is not: making the folder current would let a key press act on all of its files. So the current row is restored only on an exact match. Otherwise it is left unset, as it probably is today, and its path is kept so that it can return with a filter that shows it.

The record belongs to one pair of folders. If either path of the job differs from the pair the last result was shown for, `CloseFolders` clears everything before it closes anything, since equal names under other roots are unrelated. Comparing at that point covers a folder chosen with Browse as well as a job edited elsewhere, without a reset at each of those places. On the first result the record is empty, so the tree opens completely and no row is made current.

A test should close a folder, rebuild with another filter and check that the folder is still closed and its sibling open. It should then rebuild with the Errors filter, find the folder open if it has rows there, and return to find it closed. Further cases are a current row that survives a rebuild, one that is filtered out and comes back, a second analysis with its interim row, and a change of folder that opens everything. How exactly the scroll position returns on a page that is hidden during the analysis still has to be checked, because the view has no final size there.

@@ -4,16 +4,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/EngineSink.h"
 #include "engine/EngineTexts.h"
 #include "engine/ResultTree.h"
 #include "engine/Scanner.h"
+#include "engine/SyncRows.h"
 #include "jobs/FolderKind.h"
 #include "jobs/Job.h"
 #include "settings/SettingsStore.h"
@@ -46,12 +54,25 @@
 // The user's widths belong to the job by its identifier, which stays when the job is edited.
 std::string WidthsKey(const Job& job) { return job.SyncID.empty() ? job.SyncName : job.SyncID; }
 
+// The folders a result compares, left and right. What the user did to the results tree holds
+// for one such pair: the same names below other folders are other rows.
+using FolderPair = std::pair<std::string, std::string>;
+
+FolderPair FoldersOf(const Job& job) {
+    return {job.LFolder.FolerAllName, job.RFolder.FolerAllName};
+}
+
 // The bar of a sync counts in thousandths of its bytes: no file size fits an int.
 constexpr int kBarSteps = 1000;
 // Often enough to look alive, rarely enough to cost nothing beside the scan.
 constexpr int kScanBeatMs = 250;
 
 int Clamped(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT32_MAX)); }
+
+// The filters that look for single rows: no closed folder may hide what they found.
+bool OpensEveryFolder(int32_t filter) {
+    return filter == kFilterConflicts || filter == kFilterErrors;
+}
 
 // The choosers the job editor opens as well, modal, editing the source in place.
 bool ChooseFolderWithDialogs(QWidget* parent, FolderSource& source, int kind) {
@@ -64,6 +85,153 @@
     chooser.exec();
     return chooser.Confirmed();
 }
+
+// What the user did to the results tree, kept while its rows are replaced: the folders that
+// were closed, the current row and where the view was scrolled to. The rows go with every
+// replacement, so they are remembered by their paths: the names from the top row down, each
+// with an end that no file name can hold. A child of the tree, which finds it by its name.
+class TreePlace final : public QObject {
+  public:
+    TreePlace(ResultsTreeView& tree, const ResultsModel& model)
+        : QObject(&tree), m_tree(tree), m_model(model) {
+        setObjectName(Name());
+    }
+
+    // The place made for a tree (JobPage::Attach).
+    static TreePlace& Of(const ResultsTreeView& tree) {
+        return *static_cast<TreePlace*>(
+            tree.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the rows go. The single row shown while an analysis runs has no place to keep:
+    // that of the result before it stays.
+    void Keep() {
+        if (!m_model.JobRowHasChildren()) return;
+        // A folder the present filter does not show stays as it was remembered.
+        if (!m_everyFolderOpened) {
+            VisitFolders({}, {}, [this](const QModelIndex& folder, const std::string& path) {
+                if (m_tree.isExpanded(folder)) {
+                    m_closed.erase(path);
+                } else {
+                    m_closed.insert(path);
+                }
+            });
+        }
+        // Without a current row the last one is kept: another filter may show it again.
+        const QModelIndex current = m_tree.currentIndex();
+        if (current.isValid()) {
+            m_current = PathOf(current);
+            // A row in sight stays in sight, also when a filter had opened its folders.
+            if (InSight(current) == current) {
+                for (QModelIndex over = current.parent(); over.isValid(); over = over.parent())
+                    m_closed.erase(PathOf(over));
+            }
+        }
+        m_top = PathOf(m_tree.indexAt(QPoint(0, 0)));
+        m_sideways = m_tree.horizontalScrollBar()->value();
+    }
+
+    // After a result's rows came and were all expanded: closes the folders that were closed.
+    void CloseFolders(FolderPair folders, int32_t filter) {
+        if (folders != m_folders) {
+            m_closed.clear();
+            m_current.clear();
+            m_top.clear();
+            m_sideways = 0;
+            m_folders = std::move(folders);
+        }
+        m_everyFolderOpened = OpensEveryFolder(filter);
+        if (m_everyFolderOpened || m_closed.empty()) return;
+        VisitFolders({}, {}, [this](const QModelIndex& folder, const std::string& path) {
+            if (m_closed.count(path) != 0) m_tree.collapse(folder);
+        });
+    }
+
+    // Once the view has fitted itself to the rows: the current row and the scroll position.
+    void ReturnToRows() {
+        // Only the very same row: the keys act on the current one, and a folder in its place
+        // would have them change all its files.
+        const QModelIndex current = Find(m_current);
+        if (current.isValid() && PathOf(current) == m_current) {
+            // Scrolling to the row would open the closed folders over it.
+            const bool autoScroll = m_tree.hasAutoScroll();
+            m_tree.setAutoScroll(false);
+            m_tree.setCurrentIndex(current);
+            m_tree.setAutoScroll(autoScroll);
+        }
+        const QModelIndex top = InSight(Find(m_top));
+        if (!top.isValid()) return;
+        m_tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        m_tree.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("ResultsTreePlace"); }
+
+    // A row's part of a path; a folder and a file of one name differ in its end.
+    [[nodiscard]] std::string KeyOf(const QModelIndex& index) const {
+        const SyncRow* row = m_model.RowAt(index);
+        std::string key = row->data.Name;
+        key.push_back(row->data.IsFolder != 0 ? '/' : '\0');
+        return key;
+    }
+
+    [[nodiscard]] std::string PathOf(QModelIndex index) const {
+        std::string path;
+        for (; index.isValid(); index = index.parent()) path.insert(0, KeyOf(index));
+        return path;
+    }
+
+    // The row of a path, or the deepest folder over it that is still there.
+    [[nodiscard]] QModelIndex Find(const std::string& path) const {
+        QModelIndex found;
+        size_t matched = 0;
+        int next = 0;
+        while (matched < path.size() && next < m_model.rowCount(found)) {
+            const QModelIndex row = m_model.index(next, 0, found);
+            const std::string key = KeyOf(row);
+            if (path.compare(matched, key.size(), key) != 0) {
+                ++next;
+                continue;
+            }
+            matched += key.size();
+            found = row;
+            next = 0;
+        }
+        return found;
+    }
+
+    // The row itself, or the outermost closed folder that hides it.
+    [[nodiscard]] QModelIndex InSight(QModelIndex row) const {
+        for (QModelIndex over = row.parent(); over.isValid(); over = over.parent()) {
+            if (!m_tree.isExpanded(over)) row = over;
+        }
+        return row;
+    }
+
+    // Every row that has rows below it, with its path. An empty folder is neither open nor
+    // closed.
+    template <typename Visit>
+    void VisitFolders(const QModelIndex& over, const std::string& path, const Visit& visit) const {
+        const int rows = m_model.rowCount(over);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex row = m_model.index(i, 0, over);
+            if (m_model.rowCount(row) == 0) continue;
+            const std::string rowPath = path + KeyOf(row);
+            visit(row, rowPath);
+            VisitFolders(row, rowPath, visit);
+        }
+    }
+
+    ResultsTreeView& m_tree;      // the parent
+    const ResultsModel& m_model;  // owned by the page
+    FolderPair m_folders;         // the pair the last result was shown for
+    std::unordered_set<std::string> m_closed;
+    std::string m_current;
+    std::string m_top;  // the first row in the viewport
+    int m_sideways = 0;
+    bool m_everyFolderOpened = false;  // by the filter shown, not by the user
+};
 
 }  // namespace
 
@@ -92,6 +260,7 @@
 void JobPage::Attach() {
     setObjectName(QStringLiteral("TandemMain"));
     BuildControls();
+    new TreePlace(*vst_Results, *m_model);  // owned by the tree
     // Widths the user sets are kept for the job once the dragging has settled.
     m_keepWidths = new QTimer(this);
     m_keepWidths->setSingleShot(true);
@@ -294,6 +463,8 @@
 }
 
 void JobPage::RowsAboutToBeReplaced() {
+    // While the tree still has the rows it speaks of.
+    TreePlace::Of(*vst_Results).Keep();
     m_rowMenu->Forget();
     m_model->SetJobRow(nullptr);
 }
@@ -301,8 +472,14 @@
 void JobPage::ShowRows() {
     m_rowMenu->Forget();
     m_model->SetJobRow(Session().JobRow());
-    if (Session().ResultTree()) vst_Results->expandAll();
+    const bool hasResult = Session().ResultTree() != nullptr;
+    TreePlace& place = TreePlace::Of(*vst_Results);
+    if (hasResult) {
+        vst_Results->expandAll();
+        place.CloseFolders(FoldersOf(Session().BoundJob()), Session().Filter());
+    }
     vst_Results->RowsReplaced();
+    if (hasResult) place.ReturnToRows();
     switch (Session().Filter()) {
         case kFilterAll:
             rb_All->setChecked(true);
